The text panel tests set up their drawing surfaces by hand in each place: a bitmap, usually a white fill, a painter, the quality settings and a transform. One of these bitmaps is never filled. The test that follows every change of a kept layout also rebuilds its comparison panel field by field, so a newly tested style has to be listed twice. Give the tests one shared way to set up a drawing, and let the comparison panel follow the same list of changes. Every existing check, size and tolerance must stay as it is.

The same short recipe appears wherever these tests need a picture. A `QImage` in `Format_ARGB32_Premultiplied` is made and filled white, a `QPainter` is opened on it, `ApplyQuality` is called, a transform may be applied, and then something is drawn. `Drawn` does this, but so do `ShadowAt`, the end of `ReferenceShadow`, the transform test, the `draw` lambda in the kept-layout test and the loop that draws between measurements.

The copies have already drifted apart. The bitmap in the measuring loop is 300 by 200 and is never filled, so the text is blended over whatever the memory holds. No check reads that picture, so nothing is wrong with the result today, but a reader has to work out whether the missing fill is deliberate. Some copies call `painter.end()`, while others return the image and leave the painter to its destructor.

The reason for the copies is that `Drawn` is too narrow. It takes no scale, and it takes the panel by value. `CTextPanel` keeps its last layout and shadow in a private shared pointer, so a by-value copy that creates a drawing does not hand it back to the caller's panel. Tests that are about that kept state must draw with the panel itself, and each of them therefore wrote its own setup.

I want to make that difference explicit instead of hiding it. `DrawnKeeping` takes the panel by reference and draws with it, so whatever the panel keeps is there for its next drawing. `Drawn` stays by value and simply forwards its copy. Both take a scale that defaults to 1, so the existing two-argument calls to `Drawn` mean what they meant before.

Two callers do not fit a function that only draws a panel. `ReferenceShadow` paints a picture, and the transform test has to look at the painter after `DrawText` returns. For these, `PaintedOnWhite` takes a size, a `QTransform` and a callback that receives the painter. `DrawnKeeping` is then a thin layer over it that passes `QTransform::fromScale`.

`ReferenceShadow` also opens a second painter, on a `Format_Alpha8` bitmap cleared to 0. That surface must not become white or ARGB, because its alpha is the shadow itself. I therefore put the painter part into `PaintOn`, which accepts any bitmap and leaves its format and starting content to the caller. `PaintedOnWhite` uses the same function, so the quality settings are applied in a single place.

The lifetime of the painter matters for that alpha bitmap. Today `fillPainter.end()` runs before `BoxBlurAlpha` modifies the pixels when `k == dScale`. In `PaintOn` the painter is a local variable, so it is destroyed when the function returns, and the blur still starts on a bitmap that nothing is painting on. The same scoping makes the explicit `end()` calls elsewhere unnecessary.

Setting the world transform on a new painter is equivalent to calling `scale` or `translate` on it, because the painter starts at the identity. At a scale of 1, `fromScale` gives the identity, so the plain `Drawn` calls paint exactly as they did. At a scale of 4, take a layout whose bottom right corner is at (116, 54). `ShadowAt` computes `ptEnd` as (464, 216) and makes a bitmap of 465 by 217 pixels, both before and after the change, and the text is drawn under the same scaling.

In the transform test, the check that `worldTransform()` is the identity moves into the callback, directly after `DrawText`. It has to run there, while the painter still exists. The transform is still a translation by (100, 50), and the ink is still expected inside the rectangle at (120, 70). `EXPECT_TRUE` works inside a lambda that returns nothing, so a failure is reported as usual.

The kept-layout test has a second kind of repetition. After each change it builds `copy` from nine assignments, one for each field that the author expected to vary. This duplicates the list of changes in another form. If someone appends a change that sets `m_bItalic`, `text` becomes italic while `copy` stays upright. The comparison would then probably exceed 0.05, although the panel had done nothing wrong.

A plain `CTextPanel copy = text` would be shorter but would defeat the purpose, since it would share the kept drawing through the pointer. Instead I create `fresh` once before the loop, with the same text, font and layout as `text`, and apply `changes[i]` to it as well. `fresh` only ever goes to `Drawn`, which draws with a copy. It therefore never holds a drawing of its own, and the comment about a panel that kept nothing remains true.

The last change in the list shows that the result is the same. It sets `m_rcLayout.Width` to 60. At present `text` gets that width and `copy` receives it through the assignment of `m_rcLayout`, along with the text and style fields accumulated so far. With `fresh`, the earlier changes have already been applied in the same order, and this one sets its width to 60 too. Both versions compare the same two pictures, and the tolerance of 0.05 stays.

The `draw` lambda must keep using `text` by reference, because the test is about one panel drawn repeatedly. It becomes a call to `DrawnKeeping` with a 300 by 120 size, and that same size goes to `Drawn` for the comparison. Each call now returns a new image instead of a copy of one reused bitmap, so `before` still cannot be overwritten by a later drawing. `ShadowAt` keeps its reference for the same reason: a shadow kept from a drawing at one scale must be able to show up at the next.

No new case is needed, since the existing checks already cover the behaviour and they are what has to keep passing. The one difference in what gets drawn is that the measuring loop now paints on white instead of on unset memory. Its purpose is to make the font engine rasterise glyphs at scales 1, 2 and 0.5 between measurements, and the background has no part in that. That loop can use the by-value `Drawn`, because it only needs the drawing to happen.

@@ -28,15 +28,36 @@
     return text;
 }
 
-// The text drawn on a white bitmap of the given size.
-QImage Drawn(CTextPanel text, QSize size)
+// Lets draw paint on the bitmap under the given transform, with the settings every drawing surface gets.
+void PaintOn(QImage& image, const QTransform& transform, const std::function<void(QPainter&)>& draw)
+{
+    QPainter painter(&image);
+    ApplyQuality(painter);
+    painter.setWorldTransform(transform);
+    draw(painter);
+}
+
+// What draw paints under the given transform on a white bitmap of the given size.
+QImage PaintedOnWhite(QSize size, const QTransform& transform, const std::function<void(QPainter&)>& draw)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
-    QPainter painter(&image);
-    ApplyQuality(painter);
-    text.DrawText(painter);
+    PaintOn(image, transform, draw);
     return image;
+}
+
+// The text drawn dScale times as large on a white bitmap of the given size. The panel itself draws, so
+// what it keeps is there for its next drawing.
+QImage DrawnKeeping(CTextPanel& text, QSize size, double dScale = 1)
+{
+    return PaintedOnWhite(
+        size, QTransform::fromScale(dScale, dScale), [&text](QPainter& painter) { text.DrawText(painter); });
+}
+
+// The same drawn by a copy of the panel.
+QImage Drawn(CTextPanel text, QSize size, double dScale = 1)
+{
+    return DrawnKeeping(text, size, dScale);
 }
 
 // Darkness of a pixel on white: how much of the green channel is missing.
@@ -180,14 +201,9 @@
     // Drawing rasterises glyphs at various sizes in between.
     for (double dScale : {1.0, 2.0, 0.5}) {
         for (size_t i = 0; i < texts.size(); ++i) {
-            QImage image(300, 200, QImage::Format_ARGB32_Premultiplied);
-            QPainter painter(&image);
-            ApplyQuality(painter);
-            painter.scale(dScale, dScale);
             CTextPanel drawn = texts[i];
             drawn.m_rcLayout = {0, 0, 250, 150};
-            drawn.DrawText(painter);
-            painter.end();
+            Drawn(drawn, QSize(300, 200), dScale);
             for (size_t j = 0; j < texts.size(); ++j) {
                 texts[j].MeasureText();
                 EXPECT_EQ(texts[j].m_rcLayout, first[j]) << j << " after drawing " << i << " at " << dScale;
@@ -239,14 +255,11 @@
 {
     CTextPanel text = Text(QStringLiteral("Hi"));
     text.m_rcLayout = {20, 20, 60, 40};
-    QImage image(200, 200, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    ApplyQuality(painter);
-    painter.translate(100, 50);
-    text.DrawText(painter);
-    EXPECT_TRUE(painter.worldTransform().isIdentity());
-    painter.end();
+    const QTransform shifted = QTransform::fromTranslate(100, 50);
+    const QImage image = PaintedOnWhite(QSize(200, 200), shifted, [&text](QPainter& painter) {
+        text.DrawText(painter);
+        EXPECT_TRUE(painter.worldTransform().isIdentity());
+    });
     const QRect ink = InkBounds(image);
     ASSERT_FALSE(ink.isEmpty());
     EXPECT_TRUE(QRect(120, 70, 60, 40).contains(ink));
@@ -263,15 +276,8 @@
 
     // One panel drawn again and again: each change shows, whichever was laid out before, and the
     // same text at another place looks the same.
-    QImage image(300, 120, QImage::Format_ARGB32_Premultiplied);
-    const auto draw = [&image, &text] {
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        ApplyQuality(painter);
-        text.DrawText(painter);
-        painter.end();
-        return image.copy();
-    };
+    const QSize size(300, 120);
+    const auto draw = [&text, size] { return DrawnKeeping(text, size); };
     text.m_strText = QStringLiteral("Hi");
     text.m_rcLayout = {10, 10, 200, 80};
     const QImage first = draw();
@@ -287,23 +293,17 @@
         [](CTextPanel& t) { t.m_clrText = 0xFF0000FF; },
         [](CTextPanel& t) { t.m_rcLayout.Width = 60; },
     };
+    // Goes through the same changes, but only copies of it draw, so it never keeps a drawing.
+    CTextPanel fresh = Text(text.m_strText);
+    fresh.m_rcLayout = text.m_rcLayout;
     for (size_t i = 0; i < changes.size(); ++i) {
         const QImage before = draw();
         changes[i](text);
         EXPECT_NE(draw(), before) << "change " << i;
         // The same drawing made by a panel that kept nothing.
-        CTextPanel copy;
-        copy.m_strText = text.m_strText;
-        copy.m_strFont = text.m_strFont;
-        copy.m_nSize = text.m_nSize;
-        copy.m_clrText = text.m_clrText;
-        copy.m_bBold = text.m_bBold;
-        copy.m_nAlign = text.m_nAlign;
-        copy.m_nShadowX = text.m_nShadowX;
-        copy.m_clrShadow = text.m_clrShadow;
-        copy.m_rcLayout = text.m_rcLayout;
+        changes[i](fresh);
         // Glyph edges may differ by a shade with what the font engine drew last.
-        EXPECT_LT(MeanAbsDiff(draw(), Drawn(copy, image.size())), 0.05) << "change " << i;
+        EXPECT_LT(MeanAbsDiff(draw(), Drawn(fresh, size)), 0.05) << "change " << i;
     }
 }
 
@@ -397,13 +397,7 @@
 QImage ShadowAt(CTextPanel& text, double dScale)
 {
     const QPoint ptEnd = (text.m_rcLayout.toQRectF().bottomRight() * dScale).toPoint();
-    QImage image(ptEnd.x() + 1, ptEnd.y() + 1, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    ApplyQuality(painter);
-    painter.scale(dScale, dScale);
-    text.DrawText(painter);
-    return image;
+    return DrawnKeeping(text, QSize(ptEnd.x() + 1, ptEnd.y() + 1), dScale);
 }
 
 // The shadow of a one-line text on white, from its outline moved by the offset over 0.65 and filled on
@@ -416,23 +410,16 @@
     path.addText(0, QFontMetricsF(text.MakeFont()).ascent(), text.MakeFont(), text.m_strText);
     QImage fill(int(rcLayout.width() * k), int(rcLayout.height() * k), QImage::Format_Alpha8);
     fill.fill(0);
-    QPainter fillPainter(&fill);
-    ApplyQuality(fillPainter);
-    fillPainter.scale(k, k);
-    fillPainter.fillPath(path.translated(text.m_nShadowX / 0.65, text.m_nShadowY / 0.65), Qt::black);
-    fillPainter.end();
+    PaintOn(fill, QTransform::fromScale(k, k), [&path, &text](QPainter& painter) {
+        painter.fillPath(path.translated(text.m_nShadowX / 0.65, text.m_nShadowY / 0.65), Qt::black);
+    });
     if (k == dScale) {
         const double dBox = dScale / 0.65;
         const std::array boxes {std::sqrt(dBox * dBox - 1), dBox, dBox};
         BoxBlurAlpha(fill, boxes, boxes);
     }
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    ApplyQuality(painter);
-    painter.scale(dScale, dScale);
-    painter.drawImage(rcLayout, fill);
-    return image;
+    return PaintedOnWhite(size, QTransform::fromScale(dScale, dScale),
+        [&rcLayout, &fill](QPainter& painter) { painter.drawImage(rcLayout, fill); });
 }
 
 // The pixels on a soft edge (neither nearly white nor nearly black), and the largest change of
